Wrapped labels can break in the wrong place. When the style changes inside a word, as in "Sold <b>out</b>!", the line may break at the style change and leave "!" alone on the next line. Bold text also wraps too early, because the bold widening is counted again for every word and space. Lines should break at spaces and inline pictures, not inside words, and should be judged by the width they are laid out with. A word in several styles that is wider than the wrap width then stays whole and overhangs, as single-style words already do. Text without a wrap width must not change.

Split starts a new atom at every span, because it works through the spans one at a time. Wrap then decides for each atom separately whether it fits. A word that lies in one span is one Word atom and cannot be broken. A word whose style changes in the middle is two or more Word atoms with no Space between them, and Wrap is free to open a new line at that point. TextStyle documents wrapWidth as breaking between words, so this contradicts the promise made to callers.

Take "Sold <b>out</b>!" with assumed widths of 60 for "Sold", 10 for the space, 40 for the bold "out" and 8 for "!". With a wrapWidth of 112, the present loop reaches 70 after the space and 110 after "out", so both fit. Then "!" makes 118, which is more than 112, and since the line is not empty, newLine runs. The result is "Sold out" on one line and a lone "!" on the next.

The second problem is the width that the decision rests on. Split measures each Word and Space atom with StyledWidth, and Wrap adds up those numbers. StyledWidth adds BoldStroke to any bold run with a width, so a bold line is charged one stroke for each word and one for each space. Build later merges neighbours of one style and measures the joined text again, where the stroke counts once. Wrap therefore judges a line by a width that the line does not end up with.

With numbers, two bold words at 32 pixels have a stroke of 2 each. If the bare widths are 60, 10 and 50 and kerning changes nothing, the present atoms measure 62, 12 and 52, which adds up to 126. The merged run measures 122. With a wrapWidth of 124, today's Wrap moves the second word to a new line although the finished line would have fitted with 2 pixels to spare.

Kerning belongs to the same problem. The comment in Build already says that kerning across joined words can make a run differ from the sum of its atoms, which is why Build measures again. That difference can go either way, so the sum in Wrap can also be too small and let a line through that is slightly too wide. Both errors have one cause: the measurement happens before the merging.

I could correct the sum instead, by subtracting a stroke whenever an atom has the same style as the one before it. That would repair the bold case but not the kerning, and it would repeat in Wrap a rule that belongs to StyledWidth. It is simpler to measure the line the way Build does. So I move the merging out of Build into a function, Merge, which joins neighbours of one style and then measures each run. LineWidth adds up the runs that Merge returns.

Build then calls Merge for each finished line and no longer measures anything itself in the loop that follows. The condition for joining two atoms stays the same: neither is a Picture, and pixelSize, color, bold and italic are equal. The runs come out with the same text and the same measured widths as before. For a given set of atoms on a line, the pieces should therefore not change; only the choice of atoms per line can.

For the broken words, I considered a flag on Atom that marks it as glued to its predecessor. It is not needed, because the order of atoms already carries this information. Within one span, Split always puts a Space or a Break between two words, so two Word atoms side by side can only come from a change of span. Wrap can collect all consecutive Word atoms into one group and place that group as a whole.

With the grouping, the "Sold out!" example gives a different result. The line holds "Sold" and the space, and the group is "out" plus "!". Together they measure 118, still more than 112, so newLine runs before "out" is placed. The first line is "Sold", with its trailing space trimmed, and the second is "out!" at 48. In the bold example, LineWidth gives 122 against 124, and both words stay on one line.

A word made of several styles can be wider than wrapWidth by itself. Today it is cut at a style change if the first part fits, whereas a word in one style stays whole on its own line. After the change both behave alike: the group opens a new line if the current one is not empty, and then overhangs. This is a visible difference for such labels, but it follows from not breaking inside words, and I prefer one rule for both cases.

Pictures keep their present freedom. A Picture is always a group of its own, so a line can still break before or after it, even where no space separates it from the text. Gluing an icon to the number beside it might look better in some labels, but that would be a different wrapping rule. Breaks still end the line immediately, and a line that holds only leading spaces still counts as non-empty when the next word is too wide.

Spaces need no fit check, today or afterwards. They are appended to the current line, and if the next word does not fit, trimEnd removes them when newLine runs. That also makes the wrapped flag pointless: Wrap opens a line by wrapping only when it is about to put a word or picture on it, so a Space never finds a wrapped line empty. I drop the flag and the byWrap parameter while rewriting the loop, with no effect on the result.

The cost goes up, since each word now measures the current line again together with that word. The work is bounded by what fits into wrapWidth plus one word and any spaces, and labels are short, so I accept this in exchange for one shared way of measuring. When wrapWidth is 0 or less, Wrap skips the measurement completely. Each line is then merged and measured once, in Build, which is less work than measuring every atom first.

The existing tests build "Super blocks" in plain, bold and partly italic form, and those layouts should stay as they are if they set no wrapWidth, which I still have to check. New tests should take the limits from measured layouts instead of fixed numbers. One builds a bold label of several words without wrapping, uses its width as wrapWidth and expects one line. Another narrows "Sold <b>out</b>!" by one pixel below its full width and expects "out" and "!" to share the second line's y, allowing for equal font sizes. A third pins that a mixed-style word wider than the limit stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns styled spans into positioned pieces and pictures, without drawing anything. Build drives
- * the whole path: Split cuts the spans into measured atoms, Wrap shares them out over lines, and
- * Build then merges neighbours, sets each line on a common baseline and stacks the lines
- * downwards. Horizontal alignment comes last, because it depends on the widest line, which is
+ * the whole path: Split cuts the spans into atoms, Wrap shares them out over lines word by word,
+ * and Build then sets each line on a common baseline and stacks the lines downwards. Both Wrap and
+ * Build let Merge join and measure neighbours of one style, so a line is wrapped by the width it is
+ * placed with. Horizontal alignment comes last, because it depends on the widest line, which is
  * known only when all lines are placed. Positions are relative to the block's top left, and widths
  * come from the fonts that FontCache hands out for a size and slant.
  */
@@ -24,8 +25,9 @@
 // Inline pictures stand on the baseline, reaching a little below it like the letters do.
 constexpr float ICON_BELOW_BASELINE = 0.12f;
 
-// The smallest unit that wrapping moves, so a line can break between atoms but not inside one.
-// Widths stay 0 until Split has measured the words and spaces; a Break keeps 0.
+// A word, a stretch of spaces, a newline or a picture, in one style. A word whose style changes
+// inside it is several Word atoms in a row, and a line does not break between those. Split knows
+// the width of pictures only; words and spaces keep 0 until Merge has joined and measured them.
 struct Atom {
     enum Kind { Word, Space, Break, Picture } kind;
     std::string text;  // the word or spaces; the atlas name of a picture
@@ -52,6 +54,33 @@
     const float width = TextWidth(FontCache::Get(style.font, atom.pixelSize, 0, atom.italic), atom.text);
     return atom.bold && width > 0 ? width + static_cast<float>(TextLayout::BoldStroke(atom.pixelSize))
                                   : width;
+}
+
+// Joins neighbours of one style into runs and measures these. Only the joined text has the true
+// width, because kerning works across the words and a bold run gets its stroke once: at 32 pixels,
+// bold words of 60 and 50 around a space of 10 make 122 before kerning, not 126.
+std::vector<Atom> Merge(const std::vector<Atom>& atoms, const TextStyle& style) {
+    std::vector<Atom> runs;
+    for (const Atom& atom : atoms) {
+        if (atom.kind != Atom::Picture && !runs.empty() && runs.back().kind != Atom::Picture &&
+            runs.back().pixelSize == atom.pixelSize && runs.back().color == atom.color &&
+            runs.back().bold == atom.bold && runs.back().italic == atom.italic) {
+            runs.back().text += atom.text;
+            continue;
+        }
+        runs.push_back(atom);
+    }
+    for (Atom& run : runs) {
+        if (run.kind != Atom::Picture) run.width = StyledWidth(style, run);
+    }
+    return runs;
+}
+
+// The width that a line of these atoms has once it is placed.
+float LineWidth(const std::vector<Atom>& atoms, const TextStyle& style) {
+    float width = 0;
+    for (const Atom& run : Merge(atoms, style)) width += run.width;
+    return width;
 }
 
 // Cuts at newlines and wherever spaces meet other characters: "Buy  now" gives a Word, a Space
@@ -91,9 +120,6 @@
             i = j;
         }
     }
-    for (Atom& atom : atoms) {
-        if (atom.kind == Atom::Word || atom.kind == Atom::Space) atom.width = StyledWidth(style, atom);
-    }
     return atoms;
 }
 
@@ -104,38 +130,44 @@
     int emptyPixelSize;  // the height of a line with nothing on it
 };
 
-// Greedy filling: an atom goes on the current line if it fits, else on a new one. There is at
-// least one line even without atoms, so empty text still gets a line's height.
-std::vector<Line> Wrap(std::vector<Atom> atoms, const TextStyle& style) {
+// Greedy filling: a whole word or a picture goes on the current line if it fits, else on a new
+// one. There is at least one line even without atoms, so empty text still gets a line's height.
+std::vector<Line> Wrap(const std::vector<Atom>& atoms, const TextStyle& style) {
     std::vector<Line> lines(1, Line{{}, style.pixelSize});
-    float width = 0;
-    bool wrapped = false;
     // Spaces at a line's end would count towards its width and push centred or right-aligned text
     // off its place.
     auto trimEnd = [](Line& line) {
         while (!line.atoms.empty() && line.atoms.back().kind == Atom::Space) line.atoms.pop_back();
     };
-    auto newLine = [&](int pixelSize, bool byWrap) {
+    auto newLine = [&](int pixelSize) {
         trimEnd(lines.back());
         lines.push_back({{}, pixelSize});
-        width = 0;
-        wrapped = byWrap;
     };
-    for (Atom& atom : atoms) {
+    size_t end = 0;
+    for (size_t i = 0; i < atoms.size(); i = end) {
+        const Atom& atom = atoms[i];
+        end = i + 1;
         if (atom.kind == Atom::Break) {
-            newLine(atom.pixelSize, false);
-            continue;
-        }
-        // A wrapped line does not start with the spaces it broke at.
-        if (atom.kind == Atom::Space && wrapped && lines.back().atoms.empty()) continue;
-        const bool fits = style.wrapWidth <= 0 || width + atom.width <= style.wrapWidth;
+            newLine(atom.pixelSize);
+            continue;
+        }
+        // Spaces may overhang: if the next word opens a new line, they are trimmed from this one.
+        if (atom.kind == Atom::Space) {
+            lines.back().atoms.push_back(atom);
+            continue;
+        }
+        // Words with no space between them are one word in several styles and move together.
+        while (atom.kind == Atom::Word && end < atoms.size() && atoms[end].kind == Atom::Word) ++end;
+        std::vector<Atom> tried = lines.back().atoms;
+        tried.insert(tried.end(), atoms.begin() + i, atoms.begin() + end);
         // With a wrap width of 100, a word of 60, a space of 10 and a word of 50 make 120, so the
-        // second word opens a new line. Spaces may overhang, since they are trimmed later. A word
-        // or picture wider than the limit stays whole on a line of its own; without the check for
-        // an empty line it would leave a blank line above it.
-        if (!fits && atom.kind != Atom::Space && !lines.back().atoms.empty()) newLine(atom.pixelSize, true);
-        width += atom.width;
-        lines.back().atoms.push_back(std::move(atom));
+        // second word opens a new line. A word or picture wider than the limit stays whole on a
+        // line of its own; without the check for an empty line it would leave a blank line above it.
+        if (style.wrapWidth > 0 && !lines.back().atoms.empty() && LineWidth(tried, style) > style.wrapWidth) {
+            newLine(atom.pixelSize);
+            tried.assign(atoms.begin() + i, atoms.begin() + end);
+        }
+        lines.back().atoms = std::move(tried);
     }
     trimEnd(lines.back());
     return lines;
@@ -162,16 +194,7 @@
     float top = 0;
     for (Line& line : Wrap(Split(spans, style), style)) {
         // Neighbours of one style become one piece, shaped and kerned as a whole.
-        std::vector<Atom> merged;
-        for (Atom& atom : line.atoms) {
-            if (atom.kind != Atom::Picture && !merged.empty() && merged.back().kind != Atom::Picture &&
-                merged.back().pixelSize == atom.pixelSize && merged.back().color == atom.color &&
-                merged.back().bold == atom.bold && merged.back().italic == atom.italic) {
-                merged.back().text += atom.text;
-                continue;
-            }
-            merged.push_back(std::move(atom));
-        }
+        std::vector<Atom> merged = Merge(line.atoms, style);
         float ascent = 0, descent = 0, skip = 0;
         auto grow = [&](int px) {
             TTF_Font* font = FontCache::Get(style.font, px);
@@ -189,9 +212,6 @@
                 descent = std::max(descent, atom.height * ICON_BELOW_BASELINE);
             } else {
                 grow(atom.pixelSize);
-                // Measured again after merging, because kerning across the joined words can make
-                // the run differ from the sum of its atoms.
-                atom.width = StyledWidth(style, atom);
             }
         }
         // A picture can be taller than the font's line step; this keeps it out of the next line as
